The sequence buffer tests are thin at the edges of what a read or a request may ask for. They show that too large a read is refused, but not that a read filling the buffer exactly is accepted, nor that the largest permitted buffer can be created. Reads are also judged by a few single elements, so a stray write elsewhere in the buffer would pass unnoticed. Please cover the accepted side of these limits, reads that take the front of a longer file, and the contents a read or an ignored smaller request must leave alone. Existing checks must keep their strength.

The tests here prove the refusals well and the acceptances poorly. The table of refused reads has a buffer of 2 elements asked for 3, a file of 3 elements asked for 4, and a five-byte file asked for 3. Each case ends with the code and the message of the quit. Nothing after that shows that the next smaller request goes through, so each limit is approached from one side.

That matters because the likeliest mistake at a limit is an off-by-one comparison. Suppose ReadSequence refused a count equal to the capacity as well as a larger one. With the present lines, the request for 3 elements from a buffer of 2 still quits with code 7 and the same message, so the case passes. With the new lines, the same row also reads 2 elements into a buffer of 2, and that read would quit where it should return.

The second weakness is how the results of a read are judged. After the one-element file a.002 is read, the present lines compare element 0 with 9 and element 1 with 32767. If that read also cleared element 2, both comparisons would still hold. The new lines compare the complete list 9, 32767, -32768, 0, 0, 0, so a cleared element 2 fails at once. The comparison after the read of zero elements has the same gap, since it looks at element 0 alone.

I therefore want one way to look at the whole buffer. A static helper in the fixture, Contents, walks from 0 to capacity() and collects Element16 for each index into a vector. Comparing vectors has a practical benefit too: on a mismatch, the test framework prints both lists, so a shifted or overwritten element can be read directly from the failure. The helper also makes the capacity part of the comparison, because a buffer of another length gives a list of another length.

The alternative would be more single-element comparisons, in the style that is there now. That needs one line per element and per read, and the elements a read should not touch are precisely the ones that are easy to forget. Comparing the raw bytes behind data() would also work, but then the expected values would have to be written as byte pairs, and the decoding in Element16 would drop out of the check. The list of signed values is easier to read and loses none of the existing comparisons.

For the limits of a read, I extend the table rather than write a parallel one. Each row gains the elements that a request for one element fewer stores. The buffer case expects 1, 2, the short file expects 1, 2, 3, and the five-byte file expects 257, 257, because two bytes of 0x01 make 0x0101. The loop pads the expected list with zeros up to the capacity, so for the two buffers of 8 it also checks that the elements after the read ones are still zero.

The row without a buffer has no accepted counterpart, because no count can be read before CreateBuffer has run. Its list is empty, and the loop moves on when the capacity is 0. The accepted read uses its own SeqMgr instead of the one that has just refused. SeqMgr's documentation says that a refused read ends the run and promises nothing about the object afterwards, so a test should not start to rely on the state that a trapped quit happens to leave.

The front of a longer file deserves a test of its own. ReadSequence is documented to read from the start of the file, and the new test reads 4 elements from a file of 6 into a buffer of 4, which gives 11, 12, 13, 14. It then reads 3 elements of another file, giving 21, 22, 23, 14, and finally 2 elements of the first file again, giving 11, 12, 23, 14. A read that continued where the earlier one stopped would put 15 and 16 in front instead.

In the growth test, the smaller request is described as changing nothing, yet the lines compare the data pointer and the capacity alone. A CreateBuffer that kept the block but zeroed its first 4 elements would satisfy both. I fill the 10 elements with the values 1 to 10 before the request for 4, and compare the whole list after it. Both existing comparisons stay beside the new one.

That test also examines the log, so the additional read needs some care. With SeqMgrTrace.Log at 2, the read of the ten-element file is probably reported in the same form as the read of f, as 10 stateseqs. The check that the log does not contain "4 states" would also match "4 stateseqs", so a file of 4 elements would break it for the wrong reason. Ten elements avoid that, and they fill the buffer completely as well.

After the growth to 20, the read of 12 ones is followed by a comparison of all 20 elements: 12 ones and 8 zeros. Those 8 elements lie beyond the old capacity of 10, and CreateBuffer is documented to zero-fill, so zero is the right expectation for them. I do not compare the contents between the growth and the read, since the behaviour I want to pin there is the zeroed tail, not what becomes of the old values.

The allocation limit gets the same two-sided treatment. The present lines show that 2048001 elements of 2 bytes, or 4096002 bytes, quit with code 1. BitMgr refuses requests above 4096000 bytes, and 2048000 elements come to exactly that number, so that request has to succeed. The new lines create that buffer, compare its capacity, and check that its last element, index 2047999, is zero. Comparing one element is enough here; a list of two million values would add little and would be unreadable on failure.

The accepted calls run outside CatchQuit, as the other successful reads in these tests do. If one were wrongly refused, the default quit action would probably end the test process instead of recording one failed check. The failure would still be plain, and trapping each successful call would clutter the tests. The remaining need is for the standard headers string and vector, because the tests name both types themselves and should not depend on a helper header for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "quit_trap.h"
 #include "sequence_files.h"
@@ -22,6 +24,13 @@
     // The trace level outlives the fixture, so without this reset a test that raises it would
     // leave later tests logging.
     void TearDown() override { SeqMgrTrace.Log = 0; }
+    // Every element the buffer holds, so that one comparison covers both what a read stored and
+    // what it had to leave alone.
+    static std::vector<int32_t> Contents(const SeqMgr& seq) {
+        std::vector<int32_t> values;
+        for (int32_t k = 0; k < seq.capacity(); ++k) values.push_back(seq.Element16(k));
+        return values;
+    }
     TempDir dir_{true};
 };
 
@@ -34,9 +43,7 @@
     // after four bytes and the third element would be missing.
     WriteFileText("a.001", std::string("\x01\x02\xff\x7f\x00\x80", 6));
     seq.ReadSequence("a.001", 3);
-    EXPECT_EQ(seq.Element16(0), 0x0201);
-    EXPECT_EQ(seq.Element16(1), 32767);
-    EXPECT_EQ(seq.Element16(2), -32768);
+    EXPECT_EQ(Contents(seq), (std::vector<int32_t>{0x0201, 32767, -32768, 0, 0, 0}));
     EXPECT_EQ(seq.count_read(), 3);
     // Distids are unsigned: 32768 and above stay positive.
     WriteFileText("a.003", std::string("\x00\x80\xff\xff\xff\x7f", 6));
@@ -52,11 +59,30 @@
     // A shorter second file overwrites only its own elements.
     WriteSequenceFile("a.002", {9});
     seq.ReadSequence("a.002", 1);
-    EXPECT_EQ(seq.Element16(0), 9);
-    EXPECT_EQ(seq.Element16(1), 32767);
+    const std::vector<int32_t> kept = {9, 32767, -32768, 0, 0, 0};
+    EXPECT_EQ(Contents(seq), kept);
+    EXPECT_EQ(seq.count_read(), 1);
     seq.ReadSequence("a.002", 0);
     EXPECT_EQ(seq.count_read(), 0);
-    EXPECT_EQ(seq.Element16(0), 9);
+    EXPECT_EQ(Contents(seq), kept);
+}
+
+TEST_F(SeqMgrTest, ReadTakesTheFrontOfALongerFile) {
+    WriteSequenceFile("long", {11, 12, 13, 14, 15, 16});
+    WriteSequenceFile("other", {21, 22, 23});
+    SeqMgr seq;
+    seq.CreateBuffer(2, 4, 1);
+    // As many elements as the buffer holds, from a file that holds more.
+    seq.ReadSequence("long", 4);
+    EXPECT_EQ(Contents(seq), (std::vector<int32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(seq.count_read(), 4);
+    seq.ReadSequence("other", 3);
+    EXPECT_EQ(Contents(seq), (std::vector<int32_t>{21, 22, 23, 14}));
+    // The second read of a file starts at its beginning again: going on from where the first one
+    // stopped would give 15 and 16.
+    seq.ReadSequence("long", 2);
+    EXPECT_EQ(Contents(seq), (std::vector<int32_t>{11, 12, 23, 14}));
+    EXPECT_EQ(seq.count_read(), 2);
 }
 
 TEST_F(SeqMgrTest, CreateBufferGrowsOnly) {
@@ -65,14 +91,22 @@
     SeqMgrTrace.Log = 2;
     SeqMgr seq;
     seq.CreateBuffer(2, 10, 1);
+    const std::vector<int32_t> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    WriteSequenceFile("full", full);
+    seq.ReadSequence("full", 10);
     const uint8_t* first = seq.data();
     seq.CreateBuffer(2, 4, 1);  // not larger: nothing changes, no report
     EXPECT_EQ(seq.data(), first);
     EXPECT_EQ(seq.capacity(), 10);
+    EXPECT_EQ(Contents(seq), full);
     seq.CreateBuffer(2, 20, 1);
     EXPECT_EQ(seq.capacity(), 20);
     WriteSequenceFile("f", std::vector<int32_t>(12, 1));
     seq.ReadSequence("f", 12);
+    // The 12 elements read, then the zeros that the larger buffer was created with.
+    std::vector<int32_t> grown(12, 1);
+    grown.resize(20);
+    EXPECT_EQ(Contents(seq), grown);
     TrainingLogger().close();
     std::string log = ReadFileText("logfiles/s.log");
     EXPECT_EQ(log.find("Creating State Sequence Buffer"), 0u);
@@ -94,14 +128,15 @@
         int32_t count;
         int code;
         const char* message;
+        std::vector<int32_t> accepted;  // what a request for one element fewer stores
     } cases[] = {
-        {"no buffer", 0, "f", 3, 7, "ERROR: Bad case in seqmgr"},
+        {"no buffer", 0, "f", 3, 7, "ERROR: Bad case in seqmgr", {}},
         {"more than the buffer", 2, "f", 3, 7,
-         "ERROR: 3 elements requested from f, but the sequence buffer holds 2"},
+         "ERROR: 3 elements requested from f, but the sequence buffer holds 2", {1, 2}},
         {"more than the file", 8, "f", 4, 7,
-         "ERROR: 4 elements requested from f, but the file holds 3"},
+         "ERROR: 4 elements requested from f, but the file holds 3", {1, 2, 3}},
         {"a partial last element", 8, "odd", 3, 7,
-         "ERROR: 3 elements requested from odd, but the file holds 2"},
+         "ERROR: 3 elements requested from odd, but the file holds 2", {0x0101, 0x0101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +148,15 @@
         ASSERT_TRUE(quit);
         EXPECT_EQ(quit->code, c.code);
         EXPECT_EQ(quit->message, c.message);
+        if (c.capacity == 0) continue;  // without a buffer no count is accepted
+        // The other side of the limit, with an object that has not refused anything.
+        SeqMgr within;
+        within.CreateBuffer(2, c.capacity, 1);
+        within.ReadSequence(c.path, c.count - 1);
+        EXPECT_EQ(within.count_read(), c.count - 1);
+        std::vector<int32_t> expected = c.accepted;
+        expected.resize(c.capacity);  // the elements after those read stay zero
+        EXPECT_EQ(Contents(within), expected);
     }
     SeqMgr seq;
     // 2048001 elements of 2 bytes come to 4096002 bytes. Here CreateBuffer itself quits, with code
@@ -121,6 +165,11 @@
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->code, 1);
     EXPECT_EQ(quit->message, "ERROR: Unable to allocate space for Sequence Buffer");
+    // One element fewer comes to 4096000 bytes, the largest request that BitMgr grants.
+    SeqMgr largest;
+    largest.CreateBuffer(2, 2048000, 1);
+    EXPECT_EQ(largest.capacity(), 2048000);
+    EXPECT_EQ(largest.Element16(2047999), 0);
 }
 
 }  // namespace
